The step tables in the decoded-chunk cache tests are hard to read. A find that must miss is written with a meaningless size of 0 and a bare `false`, and that same `false` on a put means the bytes were not kept. The reader has to look up the field order to tell which is which. The many-puts test also spells out its whole chunk key four times. Each table step should state its expected outcome in words, and the many-puts test should build its key in one place. The steps, keys and checks must stay as they are.

`Step` carries four fields, and the table fills them by position. A plain put is `{S::Put, 1, 10}`, which leans on `expect` defaulting to true. A put that must be turned away is `{S::Put, 2, 101, false}`, and a find that must miss is `{S::Find, 2, 0, false}`. The trailing `false` therefore means "not kept" in one row and "not found" in the next, and only the comments on the struct say so. The alias `S` exists just to keep these rows short.

The miss is the worst of these forms. Because `expect` comes after `size`, the author has to write a size to reach the flag, although a miss has no size. The defaults also allow a silent slip: `{S::Find, 2}` compiles and means a hit of size 0, which is never a sensible expectation, since a hit is checked by its first byte. I want the four outcomes that the table really uses to have four spellings, each taking only the values that matter to it.

So I add four small functions next to `Step`: `put(k, size)`, `put_refused(k, size)`, `find_hit(k, size)` and `find_miss(k)`. Each returns a complete `Step`. With them in place the default member initialisers have no use, so `size` and `expect` lose theirs and the functions become the one place where the flag is set. The alias `S` goes as well, because the table no longer names the enumerators.

I considered turning `Kind` into four enumerators and dropping `expect`. That would make the rows readable too, but a miss would still have room for a size, and the replay of the steps would have to derive the expected result from the kind. Keeping the members `kind`, `k`, `size` and `expect` with their present types means the code that replays a case should need no change. Named functions also suit positional aggregates better than designated initialisers here, because `{.kind = S::Find, .k = 2, .expect = false}` would be longer than what it replaces.

Two rows show that the data stays the same. In `AHitMakesTheChunkTheNewest` the last step is `{S::Find, 2, 0, false}` today, and `find_miss(2)` produces a `Step` with kind `Find`, key 2, size 0 and `expect` false. In `ALongerChunkIsNotKeptAndEvictsNothing` the step `{S::Put, 2, 101, false}` becomes `put_refused(2, 101)`, which again yields the same four values. The rows that relied on the default, such as `{S::Put, 4, 65}`, get `expect` true from `put(4, 65)`. Case names, slot counts, budgets, kept keys and byte totals are untouched.

The many-puts test has a similar repetition in its keys. `ChunkKey{1, hdf5::SmallCoords{...}}` is written out four times, the last time with a dataset of 5 added at the end. What the test is about is which number is kept and whether the dataset matters, and both are buried in the constructor syntax. A local lambda `chunk(n, dataset = 0)` holds the shared part. `dataset` in `ChunkKey` already defaults to 0, so `chunk(1999)` equals the key written today, and `chunk(1999, 5)` differs from it in the dataset alone.

It would be tempting to reuse the `key` helper that the table cases use, but I keep a separate lambda. The keys in this test have a single coordinate and index address 1, and switching to a helper that builds a different shape would quietly change what the test puts into the cache. The key expected to be the last one evicted is still computed from `kDefaultChunkCacheSlots`. With the default of 521 that is `chunk(1478)`, so a change of the default carries through as it does now.

No new case is needed, because the existing ones pin down the behaviour and their inputs do not change. The thing to watch is that each `false` lands on the right function: refused puts in the over-budget and zero-budget cases, misses in the three finds that expect nothing. A mix-up there could go unnoticed, since a refused put and a missed find both leave the kept chunks as they were. The comment on `find_hit` also says that its size has to be at least 1, because the first byte is read.

@@ -26,13 +26,21 @@
 // rely on.
 SharedBytes bytes(size_t n, uint8_t v) { return std::make_shared<const common::ByteBuffer>(n, v); }
 
-// One step of a case: put `size` bytes under key `k` (and expect `kept`), or find `k` (and expect a hit).
+// One step of a case: put `size` bytes under key `k`, or find `k`. The functions below make the steps, one
+// for each outcome a case can expect.
 struct Step {
   enum Kind { Put, Find } kind;
   uint64_t k;
-  size_t size = 0;  // Put: bytes; Find: the size expected of a hit
-  bool expect = true;  // Put: kept; Find: hit
+  size_t size;  // Put: bytes; Find: the size expected of a hit, 0 for a miss
+  bool expect;  // Put: kept; Find: hit
 };
+
+Step put(uint64_t k, size_t size) { return {Step::Put, k, size, true}; }
+// A put whose bytes must not be kept.
+Step put_refused(uint64_t k, size_t size) { return {Step::Put, k, size, false}; }
+// `size` is at least 1: the first byte of a hit is read.
+Step find_hit(uint64_t k, size_t size) { return {Step::Find, k, size, true}; }
+Step find_miss(uint64_t k) { return {Step::Find, k, 0, false}; }
 
 struct Case {
   std::string name;
@@ -74,65 +82,66 @@
   EXPECT_EQ(lru.bytes_used(), c.bytes_used);
 }
 
-using S = Step;
 // In the budget case 40 + 40 + 10 bytes are held when 65 arrive: dropping key 1 leaves 115 in
 // total, and dropping key 2 brings it to 75, within 100. Names become test names, so they must be
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DecodedChunkLruCases,
     ::testing::Values(
-        Case{"ThirdOfTwoSlotsEvictsTheOldest", 2, 1000, {{S::Put, 1, 10}, {S::Put, 2, 20}, {S::Put, 3, 30}}, {2, 3}, 50},
+        Case{"ThirdOfTwoSlotsEvictsTheOldest", 2, 1000, {put(1, 10), put(2, 20), put(3, 30)}, {2, 3}, 50},
         Case{"AHitMakesTheChunkTheNewest",
              2,
              1000,
-             {{S::Put, 1, 10}, {S::Put, 2, 20}, {S::Find, 1, 10}, {S::Put, 3, 30}, {S::Find, 2, 0, false}},
+             {put(1, 10), put(2, 20), find_hit(1, 10), put(3, 30), find_miss(2)},
              {1, 3},
              40},
         Case{"TheBudgetEvictsOldestUntilTheNewFits",
              10,
              100,
-             {{S::Put, 1, 40}, {S::Put, 2, 40}, {S::Put, 3, 10}, {S::Put, 4, 65}},
+             {put(1, 40), put(2, 40), put(3, 10), put(4, 65)},
              {3, 4},
              75},
         Case{"ALongerChunkIsNotKeptAndEvictsNothing",
              10,
              100,
-             {{S::Put, 1, 40}, {S::Put, 2, 101, false}, {S::Find, 2, 0, false}},
+             {put(1, 40), put_refused(2, 101), find_miss(2)},
              {1},
              40},
-        Case{"AChunkExactlyTheBudgetIsKept", 10, 100, {{S::Put, 1, 40}, {S::Put, 2, 100}}, {2}, 100},
-        Case{"BudgetZeroKeepsNothing", 10, 0, {{S::Put, 1, 1, false}, {S::Find, 1, 0, false}}, {}, 0},
+        Case{"AChunkExactlyTheBudgetIsKept", 10, 100, {put(1, 40), put(2, 100)}, {2}, 100},
+        Case{"BudgetZeroKeepsNothing", 10, 0, {put_refused(1, 1), find_miss(1)}, {}, 0},
         Case{"APutOfAKeptKeyReplacesItsBytes",
              10,
              100,
-             {{S::Put, 1, 30}, {S::Put, 2, 30}, {S::Put, 1, 40}, {S::Find, 1, 40}},
+             {put(1, 30), put(2, 30), put(1, 40), find_hit(1, 40)},
              {1, 2},
              70},
         Case{"AnOverflowingPutEvictsOldestEvenItsOwnKey",
              10,
              100,
-             {{S::Put, 1, 30}, {S::Put, 2, 60}, {S::Put, 1, 70}, {S::Find, 1, 70}},
+             {put(1, 30), put(2, 60), put(1, 70), find_hit(1, 70)},
              {1},
              70},
-        Case{"SlotsZeroMeansTheDefault", 0, 1 << 20, {{S::Put, 1, 1}, {S::Put, 2, 1}, {S::Put, 3, 1}}, {1, 2, 3}, 3}),
+        Case{"SlotsZeroMeansTheDefault", 0, 1 << 20, {put(1, 1), put(2, 1), put(3, 1)}, {1, 2, 3}, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DecodedChunkLru, SlotLimitHoldsUnderManyPutsAndTheDefaultIsTheNetcdfOne) {
   DecodedChunkLru lru(0, 1 << 20);
   EXPECT_EQ(lru.slots(), hdf5::kDefaultChunkCacheSlots);
   EXPECT_EQ(lru.bytes_max(), uint64_t{1} << 20);
+  // Keys of a single coordinate; only the last check names a dataset.
+  const auto chunk = [](uint64_t n, uint64_t dataset = 0) { return ChunkKey{1, hdf5::SmallCoords{n}, dataset}; };
   // 2000 chunks of 8 bytes are 16000 bytes, far below the budget, so only the slot limit can
   // evict.
-  for (uint64_t k = 0; k < 2000; ++k) lru.put(ChunkKey{1, hdf5::SmallCoords{k}}, bytes(8, 1));
+  for (uint64_t k = 0; k < 2000; ++k) lru.put(chunk(k), bytes(8, 1));
   EXPECT_EQ(lru.size(), hdf5::kDefaultChunkCacheSlots);
   EXPECT_EQ(lru.bytes_used(), 8 * hdf5::kDefaultChunkCacheSlots);
   // The newest are kept, the oldest gone.
-  EXPECT_TRUE(lru.contains(ChunkKey{1, hdf5::SmallCoords{1999}}));
+  EXPECT_TRUE(lru.contains(chunk(1999)));
   // The survivors are the last puts, up to 1999, which makes this key the most recently evicted
   // one.
-  EXPECT_FALSE(lru.contains(ChunkKey{1, hdf5::SmallCoords{2000 - hdf5::kDefaultChunkCacheSlots - 1}}));
+  EXPECT_FALSE(lru.contains(chunk(2000 - hdf5::kDefaultChunkCacheSlots - 1)));
   // The dataset is part of the key.
-  EXPECT_FALSE(lru.contains(ChunkKey{1, hdf5::SmallCoords{1999}, 5}));
+  EXPECT_FALSE(lru.contains(chunk(1999, 5)));
 }
 
 TEST(DecodedChunkLru, AnEvictedChunkStaysAliveForItsReaders) {
